A rheostat whose slider stands beyond an end of the coil gets a negative resistance or one above its rating, and a slider or body missing from the board gives an equally meaningless value. The resistance should stay between 0 ohms and the rating, so the circuit gets usable values.

TakeResistanceFromSlider computes the resistance directly from two board positions and checks neither of them. The comment on the coil constants says that s runs from -48 to 42, but nothing in the function enforces this. Dragging probably keeps the slider inside the coil. However, slider objects live on the board, where other code can move them, and coordinates also come from documents. BoardGetObjectLeft also returns 0 for an unknown id, so a missing object looks like one at the board's left edge.

Take a rating of 200 and a body at 300. A slider at 200 gives 200 + 48 - 300 = -52, which is about -115.6 ohms today, and a slider at 400 gives about 328.9 ohms. With the coil length clamped to the range from 0 to kCoilLength, these become 0 and 200 ohms. A slider at 300 still gives about 106.7 ohms, because the arithmetic inside the range is the same.

Clamping alone is not enough for a missing object. With the body at 300 and no slider, the present formula gives -560 ohms, and a clamp would turn that into 0 ohms, a short circuit that nobody set. I therefore ask the board whether it holds both objects. If either is missing, I use the slider's standard offset kSlider, which gives about 106.7 ohms. Keeping the previous resistance is the other option, but then a new rating would have no effect on it. When both objects are missing, today's formula already yields 48 of 90, so that case does not change.

I clamp the length and not the resistance, so the limits do not depend on the rating. I also leave the slider where it is, because reading a value should not move objects on the board. Tests should pin a slider past each end, sliders exactly at s = -48 and s = 42, one position inside the coil, and a slider removed while the body remains.

@@ -1,5 +1,6 @@
 #include "model/components/rheostat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -17,7 +18,8 @@
 constexpr Offset kSlider{0, 0};  // the slider picture is as large as the body
 
 // The slider's left edge s (from the body's left) spans the coil from s = -48 (0 ohms)
-// to s = 42 (the full rating); a dragged slider keeps the mouse at s + 108.
+// to s = 42 (the full rating), and past an end it counts as at that end; a dragged slider
+// keeps the mouse at s + 108.
 constexpr double kCoilStart = 48;
 constexpr double kCoilLength = 90;
 constexpr int32_t kSliderGrip = 108;
@@ -39,11 +41,16 @@
   SetName("变阻器" + ToText(id));
 }
 
+// The board gives 0 as the left of an object it does not hold, which says nothing about the
+// contact: with the slider or the body missing, the slider counts as at its kSlider offset.
 void Rheostat::TakeResistanceFromSlider() {
-  const double sliderLeft = BoardGetObjectLeft(Board(), slider);
-  const double bodyLeft = BoardGetObjectLeft(Board(), body);
-  resistance = static_cast<float>(double{ratedResistance} * ((sliderLeft + kCoilStart) - bodyLeft) /
-                                  kCoilLength);
+  double coilInUse = kSlider.dx + kCoilStart;
+  if (Board().FindObject(slider) != nullptr && Board().FindObject(body) != nullptr) {
+    const double sliderLeft = BoardGetObjectLeft(Board(), slider);
+    const double bodyLeft = BoardGetObjectLeft(Board(), body);
+    coilInUse = std::clamp((sliderLeft + kCoilStart) - bodyLeft, 0.0, kCoilLength);
+  }
+  resistance = static_cast<float>(double{ratedResistance} * coilInUse / kCoilLength);
 }
 
 // The working resistance follows a new rating at once, so the solve that comes next sees
